The density test works with one variant per picture, and that variant is always the twice-size one. It therefore cannot tell a skin that picks the right variant from one that takes the densest, or the first added. Please extend it to skins holding variants for both 200% and 300%. It should pin down which picture each screen ratio gets, that the assembled corners match that picture pixel for pixel, and what happens when variants are added late, replaced, copied to another skin or dropped. A fade button on this 200% screen should be checked too. Existing checks must stay as strict.

The fixture for dense screens is Picture2x. It enlarges the 1x picture by a fixed factor of two, lays a checker of plus or minus 10 over the colours and sets the ratio to 2.0. Because the factor is written into the sizes, the lookup and the ratio, there is no way to ask for a second, finer variant. As a result, the checks built on it put a skin in front of a choice between the plain picture and a single alternative.

That choice is too easy. TgsPicture promises the least dense image that is at least as dense as the screen, or the densest when none is dense enough. With a single variant, several wrong rules give the same answer as the right one. A rule that takes the densest variant on any screen above 100% behaves identically, and so does a rule that takes the first variant in the list.

Two variants separate these rules. Take a 200 x 40 skin with variants at 2 and 3 on a screen at 2.0. The right rule assembles 400 x 80 device pixels from the 2x picture, while "always the densest" assembles 600 x 120 from the 3x one. With only Picture2x, both rules give 400 x 80 and the mistake stays hidden.

So the fixture has to take its scale as a parameter. I turn the body of Picture2x into PictureAt(int scale) and keep Picture2x as a call to PictureAt(2). The existing cases then read as they do now and get the same pixels, since every fixed 2 in the sizes, the lookup and the ratio becomes the parameter. Renaming the existing uses would only add noise.

The checker needs one caveat. In a 2 x 2 block the two colours occur equally often and average to the 1x pixel. In a 3 x 3 block one colour occurs five times and the other four, so the mean is off by about one step. None of the new checks relies on that mean, because they compare device pixels with picture pixels directly, but the comment on PictureAt should say so.

PictureAt(1) is a trap for the same reason: it gives the checker at the plain size, not the plain picture. For the 100% case the expected picture therefore has to come from Picture1x, and the new slot chooses between the two explicitly.

The pixel check for the corners is written out today as four SameBlock calls with fixed numbers: an offset of k * 100, a step of 80 to the right corner, 40 to the lower one, and blocks of 20 x 20. These numbers hold only for a 300 x 60 picture assembled to 400 x 80. Repeating them for each scale would bury the intent, so I derive them in a helper, SameCorners, from the image, the picture, the state and the border in device pixels.

The helper must not weaken the present case. For state 1 at 2x the slice is 100 wide, so the left corner starts at 100 and the right one at 200 - 20 = 180, which is the sx + 80 of today. In the image, the right and lower corners start at 380 and 60, also as today. All four blocks are still compared exactly. A failure no longer names the corner, but the message gives the state, which is an acceptable loss.

At 3x the same arithmetic gives a slice of 150 and a border of 30. For state 2 the picture's left corner is at 300, its right one at 420 and its lower row at 60, while the 600 x 120 image has them at 570 and 90. An image assembled from the 2x picture and then enlarged would not match these blocks, so the check covers the source as well as the size.

The main new slot adds the 3x variant before the 2x one, so that a skin relying on insertion order is caught. It then walks through screen ratios on both sides of each variant: 1.25 and 2.0 want the 2x picture, 2.5 and 3.0 want the 3x one, and 4.0 falls back to the densest. The table ends with 1.5 and 1.0, so the skin also has to come back down. Logical width and natural size are checked at each step, because they must not move with the ratio.

Rebuilds matter too, since assembling images is the costly part. SetDevicePixelRatio is documented to rebuild only when the choice changes, so going from 2.5 to 3.0 to 4.0 should cost nothing and dropping to 2.0 should cost one rebuild. For AddPictureVariant I look at the resulting image's ratio instead of counting, because what an owner needs is that the images are current. A skin already at 2.0 should go from ratio 1 to 3 to 2 as the variants arrive, and ignore a 4x one.

The life of the variants belongs in variantsFollowThePicture. A second variant at the same ratio replaces the first, which I make visible by filling the later one with red. Assign copies the variants but leaves the ratio to the receiving skin, so a skin at 3.0 should pick the 3x picture from a source that is still at 1.0. I place this after the existing copy check, which keeps its count of one, and the final SetPicture then has two variants to drop instead of one.

The loading test gets a small addition for the same reason. A skin loaded with its twice-size sibling can still be given a finer variant, and at 2.0 the 300 x 60 picture must stay in use. At 3.0 the 450 x 90 one takes over. I set the ratio back to 2.0 before the next picture loads, so the checks after it run under the same conditions as today, except that both variants now have to disappear.

Finally, a control should make the choice by itself, not only a skin told its ratio by the test. A second TgsFadeButton at 162 x 25 gets both variants, and its rendering should be 324 x 50, equal to the skin's NormalImage, with the 2x picture's corners. If the button took the 3x variant, the drawing would be scaled down and both comparisons would fail. Only documented behaviour is expected throughout, so the program itself should need no change.

@@ -25,18 +25,22 @@
     return p;
 }
 
-QImage Picture2x() {
+// The variant for screens at `scale` times 100%: the same checker at every scale. Only at an
+// even scale do the two colours of a block average exactly to the 1x pixel.
+QImage PictureAt(int scale) {
     const QImage base = Picture1x();
-    QImage p(base.width() * 2, base.height() * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage p(base.width() * scale, base.height() * scale, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
-            const QRgb c = base.pixel(x / 2, y / 2);
+            const QRgb c = base.pixel(x / scale, y / scale);
             const int d = (x + y) % 2 ? 10 : -10;
             p.setPixel(x, y, qRgba(qRed(c) + d, qGreen(c) + d, qBlue(c) + (qBlue(c) >= 10 ? d : 0), 255));
         }
-    p.setDevicePixelRatio(2.0);
+    p.setDevicePixelRatio(scale);
     return p;
 }
+
+QImage Picture2x() { return PictureAt(2); }
 
 // Pixel-exact comparison of a w x h block.
 bool SameBlock(const QImage &a, QPoint at, const QImage &b, QPoint from, QSize size) {
@@ -44,6 +48,22 @@
         for (int x = 0; x < size.width(); ++x)
             if (a.pixel(at.x() + x, at.y() + y) != b.pixel(from.x() + x, from.y() + y)) return false;
     return true;
+}
+
+// Whether the four corners of an assembled image are those of slice `state` of the 3-state
+// `picture`, pixel for pixel. `border` is the corners' size in device pixels.
+bool SameCorners(const QImage &image, const QImage &picture, int state, int border) {
+    const int slice = picture.width() / 3;
+    const int left = state * slice;
+    const int right = left + slice - border;
+    const int bottom = picture.height() - border;
+    const int imageRight = image.width() - border;
+    const int imageBottom = image.height() - border;
+    const QSize corner(border, border);
+    return SameBlock(image, {0, 0}, picture, {left, 0}, corner) &&
+           SameBlock(image, {imageRight, 0}, picture, {right, 0}, corner) &&
+           SameBlock(image, {imageRight, imageBottom}, picture, {right, bottom}, corner) &&
+           SameBlock(image, {0, imageBottom}, picture, {left, bottom}, corner);
 }
 
 QImage Render(QWidget &widget) {
@@ -92,11 +112,7 @@
             QCOMPARE(image.devicePixelRatio(), 2.0);
             QCOMPARE(image.deviceIndependentSize(), QSizeF(200, 40));
             // The 10-pixel corners are 20 device pixels of the dense slice, pixel for pixel.
-            const int sx = k * 100;
-            QVERIFY(SameBlock(image, {0, 0}, dense, {sx, 0}, {20, 20}));
-            QVERIFY(SameBlock(image, {380, 0}, dense, {sx + 80, 0}, {20, 20}));
-            QVERIFY(SameBlock(image, {380, 60}, dense, {sx + 80, 40}, {20, 20}));
-            QVERIFY(SameBlock(image, {0, 60}, dense, {sx, 40}, {20, 20}));
+            QVERIFY2(SameCorners(image, dense, k, 20), qPrintable(QString::number(k)));
         }
         QCOMPARE(skin.DisabledImage().devicePixelRatio(), 2.0);
         QCOMPARE(skin.DisabledImage().size(), QSize(400, 80));
@@ -143,6 +159,57 @@
         QCOMPARE(dense.Region(), plain.Region());
     }
 
+    void everyScreenGetsTheVariantThatSuitsIt() {
+        int rebuilds = 0;
+        TgsSkinData skin([&] { ++rebuilds; });
+        skin.SetPicture(Picture1x());
+        skin.AddPictureVariant(PictureAt(3));  // the order of adding must not matter
+        skin.AddPictureVariant(Picture2x());
+        skin.Border().SetAll(10);
+        skin.SetWidthHeight(200, 40);
+
+        // The least dense picture that is dense enough, else the densest.
+        const struct {
+            qreal screen;
+            int scale;
+        } cases[] = {{1.0, 1}, {1.25, 2}, {2.0, 2}, {2.5, 3}, {3.0, 3}, {4.0, 3}, {1.5, 2}, {1.0, 1}};
+        for (const auto &c : cases) {
+            const QString screen = QString::number(c.screen);
+            const QImage picture = c.scale == 1 ? Picture1x() : PictureAt(c.scale);
+            skin.SetDevicePixelRatio(c.screen);
+            QVERIFY2(skin.ActivePicture() == picture, qPrintable(screen));
+            const QImage *images[3] = {&skin.NormalImage(), &skin.OverImage(), &skin.ActiveImage()};
+            for (int k = 0; k < 3; ++k) {
+                QVERIFY2(images[k]->size() == QSize(200, 40) * c.scale, qPrintable(screen));
+                QCOMPARE(images[k]->devicePixelRatio(), qreal(c.scale));
+                QVERIFY2(SameCorners(*images[k], picture, k, 10 * c.scale), qPrintable(screen));
+            }
+            QCOMPARE(skin.Width(), 200);  // logical at every ratio
+            QCOMPARE(skin.NaturalSize(), QSize(50, 30));
+        }
+
+        // Only a change of the picture in use costs a rebuild.
+        skin.SetDevicePixelRatio(2.5);
+        rebuilds = 0;
+        skin.SetDevicePixelRatio(3.0);
+        skin.SetDevicePixelRatio(4.0);
+        QCOMPARE(rebuilds, 0);
+        skin.SetDevicePixelRatio(2.0);
+        QCOMPARE(rebuilds, 1);
+
+        // Variants that arrive when the skin is already on a dense screen.
+        TgsSkinData late;
+        late.SetDevicePixelRatio(2.0);
+        late.SetPicture(Picture1x());
+        QCOMPARE(late.NormalImage().devicePixelRatio(), 1.0);
+        late.AddPictureVariant(PictureAt(3));
+        QCOMPARE(late.NormalImage().devicePixelRatio(), 3.0);
+        late.AddPictureVariant(Picture2x());
+        QCOMPARE(late.NormalImage().devicePixelRatio(), 2.0);
+        late.AddPictureVariant(PictureAt(4));  // finer than needed
+        QCOMPARE(late.NormalImage().devicePixelRatio(), 2.0);
+    }
+
     void variantsFollowThePicture() {
         TgsSkinData skin;
         skin.SetPicture(Picture1x());
@@ -154,6 +221,25 @@
         TgsSkinData copy;
         copy.Assign(skin);
         QCOMPARE(copy.PictureVariants().size(), 1);
+
+        // A second variant of the same ratio replaces the first; another ratio joins it.
+        QImage redrawn = Picture2x();
+        redrawn.fill(Qt::red);
+        skin.AddPictureVariant(redrawn);
+        QCOMPARE(skin.PictureVariants().size(), 1);
+        QCOMPARE(skin.PictureVariants().first(), redrawn);
+        skin.AddPictureVariant(PictureAt(3));
+        QCOMPARE(skin.PictureVariants().size(), 2);
+
+        // A copy keeps its own ratio and chooses among the copied variants by it.
+        TgsSkinData sharper;
+        sharper.SetDevicePixelRatio(3.0);
+        sharper.Assign(skin);
+        QCOMPARE(sharper.DevicePixelRatio(), 3.0);
+        QCOMPARE(sharper.PictureVariants().size(), 2);
+        QCOMPARE(sharper.ActivePicture(), PictureAt(3));
+        QCOMPARE(sharper.NormalImage().devicePixelRatio(), 3.0);
+
         skin.SetPicture(Picture1x());  // a new picture drops the old one's variants
         QVERIFY(skin.PictureVariants().isEmpty());
     }
@@ -174,6 +260,14 @@
         QCOMPARE(skin.ActivePicture().size(), QSize(300, 60));
         QCOMPARE(skin.ActivePicture().devicePixelRatio(), 2.0);
         QCOMPARE(skin.NormalImage().devicePixelRatio(), 2.0);
+
+        // A finer variant stands beside the sibling; the next picture drops both.
+        skin.AddPictureVariant(PictureAt(3));
+        QCOMPARE(skin.PictureVariants().size(), 2);
+        QCOMPARE(skin.ActivePicture().size(), QSize(300, 60));
+        skin.SetDevicePixelRatio(3.0);
+        QCOMPARE(skin.ActivePicture().size(), QSize(450, 90));
+        skin.SetDevicePixelRatio(2.0);
 
         QVERIFY(skin.LoadPicture(dir.filePath(QStringLiteral("alone.png"))));
         QVERIFY(skin.PictureVariants().isEmpty());
@@ -207,6 +301,19 @@
         button.Effect().Tick();
         QCOMPARE(button.Effect().Image().devicePixelRatio(), 2.0);
         QCOMPARE(button.Effect().Image().size(), QSize(324, 50));
+
+        // Given variants for 200% and 300%, a button on this screen draws the one made for it.
+        TgsFadeButton choosing;
+        choosing.Skin().SetPicture(Picture1x());
+        choosing.Skin().AddPictureVariant(PictureAt(3));
+        choosing.Skin().AddPictureVariant(Picture2x());
+        choosing.Skin().Border().SetAll(10);
+        choosing.resize(162, 25);
+        const QImage chosen = Render(choosing);
+        QCOMPARE(chosen.size(), QSize(324, 50));
+        QCOMPARE(choosing.Skin().NormalImage().devicePixelRatio(), 2.0);
+        QCOMPARE(chosen, choosing.Skin().NormalImage());
+        QVERIFY(SameCorners(chosen, Picture2x(), 0, 20));
     }
 
     void checkBoxPanelAndWindowAreDenseToo() {
